The SCRAM exchange finds the attributes of a client message by letter, wherever they stand, and passes over everything else. A message with its attributes out of order, a stray field where the authzid belongs, or the mandatory extension "m=" that we do not support therefore goes ahead as if it were well formed. RFC 5802 tells the server to refuse these. Please hold both client messages to its attribute order, refuse "m=" and fields that are not attributes, and refuse badly escaped names and unprintable nonces in the first message. Conforming clients, and those that send an empty user name, must keep working.

Both client messages go through one helper, attribute, which splits the text at commas and returns the value of the first part that begins with the wanted letter and an equals sign. It says nothing about where that part stood or what the other parts were. That is convenient for picking out a value, but SCRAM messages are not unordered sets of pairs. RFC 5802 gives each message a fixed sequence, and the position of an attribute is part of its meaning.

The clearest consequence is the extension attribute "m". The RFC reserves it for extensions that the peer must understand, and requires authentication to fail when a peer meets one it does not support. This server supports none. Today first asks only for 'r' and final asks only for 'c' and 'r', so an "m=" part is skipped like any other unknown text. The client has said that it depends on something, and the server carries on without telling it otherwise.

Take the client-first message "n,,m=ext,n=user,r=xyz". The second comma is at index 2, so the header is "n,," and the bare part is "m=ext,n=user,r=xyz". At present attribute skips "m=ext" and "n=user", returns "xyz", and first goes on to draw the server nonce and the salt. Under the new reading, the first thing expected in the bare part is the user name. The reader meets "m=ext" there, expect('n') gives nothing, and first returns no message before it draws any random bytes.

The client-final message has the same weakness. If the part before the proof is "r=" with the right nonce followed by ",c=biws", both lookups succeed today although the order is reversed, and the message moves on to the proof. With the reader, expect('c') meets the "r=" part and fails, so final returns nothing at that point. The conforming order, "c=biws" and then "r=" with the nonce, gives the same two values as before and reaches the same two comparisons.

I could keep attribute and add a separate search for 'm' in both functions. That would cover the extension but not the order, and each further rule would need another scan over the same text. Returning a position along with the value would move the ordering logic into the callers. A small reader that consumes the message from left to right fits better: the order of the calls in first and final then is the order that the RFC prescribes, and it can be checked at a glance.

AttributeReader therefore has two operations. expect takes the next part and returns its value only if it carries the requested letter. skip_extensions takes whatever remains and accepts it only if each part is a letter followed by an equals sign, and the letter is not 'm'. Optional extensions stay harmless: "n=user,r=xyz,x=1" passes, because the RFC lets a server ignore extensions that it does not know, and this server has ignored them so far.

The end of the text needs some care. An empty remainder and a finished message are different things: after "n=user,r=xyz" there is nothing left, whereas after "n=user,r=xyz," there is one more part, and it is empty. The reader keeps its remainder in an optional for that reason. The first text passes skip_extensions at once, and the second one is refused, since an empty part is not an attribute. Today the trailing comma goes unnoticed.

The field between the first two commas also deserves a check. The RFC allows it to be empty or to be an authzid, written as "a=" and a name. At present first only looks for the comma that ends the field, so "n,bob,n=user,r=xyz" is accepted with "n,bob," as its header. I require the "a=" when the field is not empty. The form "n,a=bob,n=user,r=xyz" keeps working, and its header is still stored whole, because final compares the binding attribute with the base64 of that header.

Names have an escape rule of their own. A comma is written "=2C" and an equals sign "=3D", and the RFC tells the server to fail when an equals sign in a user name starts anything else. valid_name checks exactly that for the user name and the authzid. So "n=a=3Db" passes and "n=a=b" does not, while today both pass because the user name is never looked at. I do not decode the name, since nothing in first uses its value.

The user name may be empty, although the strict grammar wants at least one character. In the PostgreSQL protocol the user name already arrives in the startup message, and common clients send a bare "n=" here. Refusing that would lock out clients that work today, so valid_name accepts empty text and its comment gives the reason. The attribute itself must still be present, which means that "n,,r=xyz" is no longer enough.

For the nonce, the present condition is only that it is there and is not empty. The RFC restricts it to printable ASCII characters other than the comma, and a space is not among them. valid_nonce tests the range from '!' to '~' and keeps the test for emptiness. The comma needs no test, as the reader has already split the text there. Bytes above 127 fail whether char is signed or not: they are below '!' in the one case and above '~' in the other.

In final, the client's echo of the nonce is compared, and it has to equal nonce_ exactly, so a second character check would tell us nothing new. I also leave the split at the last ",p=" as it is. The proof has to come last, and without_proof must remain the exact text the client sent, because it enters the AuthMessage. The reader works on a view of that text and changes none of it.

For callers, the signatures and the way of reporting failure stay the same. The pgwire session calls first and final and gets an optional back from each, so a refused message probably takes the path that it already has for a malformed one. The RESP server uses only constant_time_equal, which this does not touch. What a client can notice is that a message which breaks one of these rules now fails, where it used to be let through.

Tests should pin down both directions. On the accepting side I want "n,,n=,r=xyz", "n,a=bob,n=user,r=xyz", an escaped "=2C" in a user name, and an optional extension after the nonce in each message. On the refusing side I want "m=" before the user name and after the nonce, swapped attributes in each message, a trailing comma, "n,bob,n=user,r=xyz", "n=a=b" and a nonce with a space. A full exchange with a correct proof should also still end in a "v=" message.

@@ -5,7 +5,9 @@
  * checks that the client echoes the binding header and the nonce, derives the salted password with
  * PBKDF2, recovers the client key from the proof and compares its hash with the stored key. On
  * success it returns the server signature. Because the salt is new for each exchange, the keys are
- * derived from the plain password every time.
+ * derived from the plain password every time. Both client messages are read in the attribute order
+ * of RFC 5802. No mandatory extension ("m=") is supported, so a message that carries one is refused;
+ * optional extensions are ignored.
  */
 #include "zovizavav/server/scram.hpp"
 
@@ -69,17 +71,62 @@
     return std::string(reinterpret_cast<char*>(digest), sizeof digest);
 }
 
-// The attribute `name` ("r", "p", ...) of a comma-separated SCRAM message.
-std::optional<std::string_view> attribute(std::string_view message, char name) {
-    size_t pos = 0;
-    while (pos <= message.size()) {
-        size_t end = message.find(',', pos);
-        if (end == std::string_view::npos) end = message.size();
-        const std::string_view part = message.substr(pos, end - pos);
-        if (part.size() >= 2 && part[0] == name && part[1] == '=') return part.substr(2);
-        pos = end + 1;
-    }
-    return std::nullopt;
+// Reads the comma-separated attributes of a SCRAM message from left to right. Their order is fixed,
+// so the caller asks for each attribute at the place where it must stand.
+class AttributeReader {
+public:
+    explicit AttributeReader(std::string_view message) : rest_(message) {}
+
+    // The value of the next attribute; none when the message has ended or another attribute is next.
+    std::optional<std::string_view> expect(char name) {
+        const auto part = next();
+        if (!part || part->size() < 2 || (*part)[0] != name || (*part)[1] != '=') return std::nullopt;
+        return part->substr(2);
+    }
+
+    // Consumes the rest of the message. False when a part is not of the form "x=..." with a letter
+    // for x, or when it is "m=", which marks an extension that the server would have to understand.
+    bool skip_extensions() {
+        while (const auto part = next()) {
+            if (part->size() < 2 || (*part)[1] != '=') return false;
+            const char name = (*part)[0];
+            const bool letter = (name >= 'a' && name <= 'z') || (name >= 'A' && name <= 'Z');
+            if (!letter || name == 'm') return false;
+        }
+        return true;
+    }
+
+private:
+    // The text up to the next comma. A trailing comma is followed by one more, empty part.
+    std::optional<std::string_view> next() {
+        if (!rest_) return std::nullopt;
+        const size_t end = rest_->find(',');
+        const std::string_view part = rest_->substr(0, end);
+        if (end == std::string_view::npos)
+            rest_.reset();
+        else
+            rest_->remove_prefix(end + 1);
+        return part;
+    }
+
+    std::optional<std::string_view> rest_;  // none once the last part has been read
+};
+
+// In a user name or authzid, '=' may only start the escapes "=2C" (a comma) and "=3D" (an equals
+// sign). An empty name passes, because pgwire clients may leave the name to the startup message.
+bool valid_name(std::string_view name) {
+    for (size_t at = name.find('='); at != std::string_view::npos; at = name.find('=', at + 3)) {
+        const std::string_view escape = name.substr(at, 3);
+        if (escape != "=2C" && escape != "=3D") return false;
+    }
+    return true;
+}
+
+// A nonce is printable ASCII without spaces. It cannot hold a comma, which ends the attribute.
+bool valid_nonce(std::string_view nonce) {
+    for (const char c : nonce)
+        if (c < '!' || c > '~') return false;
+    return !nonce.empty();
 }
 
 }  // namespace
@@ -91,7 +138,7 @@
 
 // For "n,,n=user,r=xyz" the second comma is at index 2, giving the header "n,," and the bare part
 // "n=user,r=xyz". With an authzid, as in "n,a=bob,n=...", the header runs to the comma after the
-// authzid.
+// authzid. The bare part holds the user name, then the nonce, then any optional extensions.
 std::optional<std::string> ScramExchange::first(std::string_view client_first) {
     // gs2-header: a channel-binding flag ("n" or "y"; "p" asks for binding
     // this server does not offer), an optional authzid, then the bare message.
@@ -99,10 +146,15 @@
         return std::nullopt;
     const size_t header_end = client_first.find(',', 2);
     if (header_end == std::string_view::npos) return std::nullopt;
+    const std::string_view authzid = client_first.substr(2, header_end - 2);
+    if (!authzid.empty() && (authzid.substr(0, 2) != "a=" || !valid_name(authzid.substr(2)))) return std::nullopt;
     gs2_header_ = std::string(client_first.substr(0, header_end + 1));
     client_first_bare_ = std::string(client_first.substr(header_end + 1));
-    const auto client_nonce = attribute(client_first_bare_, 'r');
-    if (!client_nonce || client_nonce->empty()) return std::nullopt;
+    AttributeReader reader(client_first_bare_);
+    const auto user = reader.expect('n');
+    if (!user || !valid_name(*user)) return std::nullopt;
+    const auto client_nonce = reader.expect('r');
+    if (!client_nonce || !valid_nonce(*client_nonce) || !reader.skip_extensions()) return std::nullopt;
     auto server_nonce = random_bytes(18);
     auto salt = random_bytes(16);
     if (!server_nonce || !salt) return std::nullopt;
@@ -122,10 +174,12 @@
     const size_t proof_at = client_final.rfind(",p=");
     if (proof_at == std::string_view::npos) return std::nullopt;
     const std::string_view without_proof = client_final.substr(0, proof_at);
-    const auto binding = attribute(without_proof, 'c');
-    const auto nonce = attribute(without_proof, 'r');
+    AttributeReader reader(without_proof);
+    const auto binding = reader.expect('c');
+    const auto nonce = reader.expect('r');
+    if (!binding || !nonce || !reader.skip_extensions()) return std::nullopt;
     // The binding attribute must be base64 of the stored header; "n,," must arrive as "biws".
-    if (!binding || *binding != base64(gs2_header_) || !nonce || *nonce != nonce_) return std::nullopt;
+    if (*binding != base64(gs2_header_) || *nonce != nonce_) return std::nullopt;
     const auto proof = unbase64(client_final.substr(proof_at + 3));
     if (!proof || proof->size() != kKeyBytes) return std::nullopt;
 
